On the delegate's path, RequestGpuInfo copies only part of the device limits that VulkanInfo has fields for. Work-group counts, shared memory size, 1D and 3D image dimensions, buffer ranges, push constant size and most descriptor limits stay at 0. A zero means "unknown" for some of these fields and looks like a real limit for the others, so code that sizes or checks resources against the description is misled. Please have the description carry all of these limits as the device reports them. Keep today's results for the limits already copied and for the subgroup facts, and keep RequestGpuInfo readable as it grows.

RequestGpuInfo already fetches the whole VkPhysicalDeviceProperties structure, and its limits member holds the core limits a Vulkan driver reports on sizes and counts. The present code takes only a few values from it: the three work-group sizes, the work-group invocations, the 2D image dimension, the array layer count and the per-stage sampled image count. The other limits are in memory at that point and are simply dropped.

The destination structure is much wider than that. VulkanInfo has fields for shared memory, 1D and 3D image dimensions, texel buffer elements, uniform and storage buffer ranges, push constant size, bound descriptor sets, several per-stage descriptor counts and the per-axis work-group count. ClassifyVulkanDevice is documented to set vendor, model and interface and nothing else, so on this path those fields keep their default of 0.

A zero is a poor answer here. For shared memory and the work-group count, VulkanInfo documents 0 as "unknown", so a reader at least has a convention to follow. For a storage buffer range or a descriptor count there is no such convention, and a comparison against 0 says that nothing fits. The device has already answered the question, so there is no reason to leave either kind at its default.

The remedy is to copy the missing limits from the same VkPhysicalDeviceLimits reference. No additional Vulkan query is needed, since vkGetPhysicalDeviceProperties has already returned them. This also means that no version or extension condition applies: these are core limits, available on Vulkan 1.0 as well as later versions.

The types need some attention. VulkanInfo keeps some limits as int and others as uint32_t or uint64_t. The int fields must go through ClampToInt, because a driver may report 0xFFFFFFFF and a plain cast would make it negative. Shared memory size joins the work-group sizes, the invocations and the sampled image count in that group. The unsigned fields can take the reported value directly, and clamping them would lose information for no benefit.

A storage buffer range shows the difference. Suppose a device reports maxStorageBufferRange as 4294967295 and maxComputeSharedMemorySize as 32768. Under the present lines both max_storage_buffer_range and max_compute_shared_memory_size end up as 0. Under the new lines the first becomes 4294967295, because the field is 64 bits wide, and the second becomes 32768, which ClampToInt passes through unchanged.

The uniform texel buffer count has no member of its own in VkPhysicalDeviceLimits. Vulkan counts uniform texel buffers against maxPerStageDescriptorSampledImages, so that is the right source for max_per_stage_descriptor_uniform_texel_buffers. If a device reports 0xFFFFFFFF there, the int field for sampled images becomes 2147483647, as it does today, while the unsigned texel buffer field keeps 4294967295. The two fields then differ only because of their types, and a short comment at the assignment explains why one limit feeds both.

Written inline, all of this would add a long run of assignments to a function that already mixes version unpacking, extension lists, limits and the subgroup query. I prefer small helpers in the anonymous namespace, grouped the way Vulkan users think of limits: work groups, images, buffers and descriptors. With each group in one place, it is easy to compare it with the matching part of VulkanInfo and notice a field that has been forgotten.

I considered one table that maps Vulkan members to VulkanInfo fields. It does not suit this data: the targets have three integer types, some need clamping, two are arrays and one source feeds two fields. A table would need a special case for most of that, whereas plain assignments let the compiler check every name and type. A single helper for all the limits would work too, but it would only move the long run of assignments elsewhere.

For the same reason I move the subgroup query into a helper, so that RequestGpuInfo reads as a sequence of steps once the limits are complete. The condition has to keep its meaning. Today the query runs when version is at least kSubgroupQueryVersion and properties2 is not null. The helper returns early when the version is lower or the pointer is null, which is the exact negation, so subgroup_size and supports_subgroup_arithmetic still keep whatever the classifier set in those cases. I pass the version as an argument instead of reading it back from vk_info, so the helper does not depend on when api_version is written.

The properties2 pointer itself stays a local variable of RequestGpuInfo. The AMD shader-core step after the subgroup query tests the same pointer, so resolving it inside the subgroup helper would mean resolving it twice. Passing it in keeps one lookup and leaves the AMD condition as it is.

The helpers name the type ::sorvane::VulkanInfo, which the TFLite alias header does not re-export. It comes from the engine's common device description header, so I include that header directly instead of relying on another one to bring it in. I also spell out the type of the vk_info reference, which makes it plain what the helpers receive. The opening comment speaks only of compute limits, so it has to mention the image, buffer and descriptor limits as well.

Callers notice one thing: fields that used to be 0 now hold device values. The function's signature and its error for a missing physical device do not change, and the values already copied are computed by the same expressions. Code that treats 0 as "unknown" and falls back to a conservative choice may now take its other branch, which is the purpose of the change. It still has to be checked whether any shader generator relies on one of these zeros by accident.

A test should give the dispatcher a properties function that returns a distinct value for every limit, then compare each VulkanInfo field with its source. Distinct values matter because swapping 1D with 3D, or storage buffers with storage images, would otherwise pass unnoticed. A second case should set the shared memory, sampled image and storage range limits to 0xFFFFFFFF and expect 2147483647 in the int fields and 4294967295 in the unsigned ones. For subgroups, versions just below and exactly at 1.1.0 and a dispatcher without a Properties2 entry point pin down the early return.

@@ -2,7 +2,8 @@
  * Fills a GpuInfo for the environment's physical device and rewrites a graph into forms the Vulkan
  * node shaders handle. RequestGpuInfo reads the core properties through the environment's
  * dispatcher and lets the shared classifier name vendor and model from the device name and PCI
- * vendor id. It then copies version, extensions and compute limits into the result. Subgroup facts
+ * vendor id. It then copies version, extensions and the work-group, image, buffer and descriptor
+ * limits into the result, one helper for each group of limits. Subgroup facts
  * are read through Properties2 only on Vulkan 1.1 or later, and AMD shader-core counts only when
  * the device itself reports the extension. Everything is built in a local GpuInfo that is moved
  * out at the end.
@@ -21,6 +22,7 @@
 #include "absl/strings/string_view.h"
 #include "compat/tflite/gpu/model_transformations.h"
 #include "compat/tflite/gpu/model_transformer.h"
+#include "sorvane/common/gpu_info.h"
 #include "sorvane/pelkar/gpu_info.h"
 
 namespace tflite {
@@ -32,11 +34,61 @@
 // any 1.1.x or later passes the >= test.
 constexpr uint32_t kSubgroupQueryVersion = VK_MAKE_API_VERSION(0, 1, 1, 0);
 
+// For the limits VulkanInfo keeps in int fields; its unsigned fields take the value unchanged.
 // Limits above INT32_MAX would turn negative under a plain cast; 0xFFFFFFFF, for example, becomes
 // 2147483647 here.
 int ClampToInt(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(
       value, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// What one work group may hold, and how many of them one dispatch may launch.
+void SetWorkGroupLimits(const VkPhysicalDeviceLimits& limits,
+                        ::sorvane::VulkanInfo* vk_info) {
+  for (int i = 0; i < 3; ++i) {
+    vk_info->max_compute_work_group_size[i] =
+        ClampToInt(limits.maxComputeWorkGroupSize[i]);
+    vk_info->max_compute_work_group_count[i] =
+        limits.maxComputeWorkGroupCount[i];
+  }
+  vk_info->max_compute_work_group_invocations =
+      ClampToInt(limits.maxComputeWorkGroupInvocations);
+  vk_info->max_compute_shared_memory_size =
+      ClampToInt(limits.maxComputeSharedMemorySize);
+}
+
+void SetImageLimits(const VkPhysicalDeviceLimits& limits,
+                    ::sorvane::VulkanInfo* vk_info) {
+  vk_info->max_image_dimension_1d = limits.maxImageDimension1D;
+  vk_info->max_image_dimension_2d = limits.maxImageDimension2D;
+  vk_info->max_image_dimension_3d = limits.maxImageDimension3D;
+  vk_info->max_image_array_layers = limits.maxImageArrayLayers;
+}
+
+// Texel buffers are limited in elements, the other three in bytes.
+void SetBufferLimits(const VkPhysicalDeviceLimits& limits,
+                     ::sorvane::VulkanInfo* vk_info) {
+  vk_info->max_texel_buffer_elements = limits.maxTexelBufferElements;
+  vk_info->max_uniform_buffer_range = limits.maxUniformBufferRange;
+  vk_info->max_storage_buffer_range = limits.maxStorageBufferRange;
+  vk_info->max_push_constants_size = limits.maxPushConstantsSize;
+}
+
+void SetDescriptorLimits(const VkPhysicalDeviceLimits& limits,
+                         ::sorvane::VulkanInfo* vk_info) {
+  vk_info->max_bound_descriptor_sets = limits.maxBoundDescriptorSets;
+  vk_info->max_per_stage_descriptor_sampled_images =
+      ClampToInt(limits.maxPerStageDescriptorSampledImages);
+  vk_info->max_per_stage_descriptor_storage_buffers =
+      limits.maxPerStageDescriptorStorageBuffers;
+  vk_info->max_per_stage_descriptor_storage_images =
+      limits.maxPerStageDescriptorStorageImages;
+  vk_info->max_per_stage_descriptor_uniform_buffers =
+      limits.maxPerStageDescriptorUniformBuffers;
+  // Vulkan has no separate limit for uniform texel buffers: it counts them as
+  // sampled images.
+  vk_info->max_per_stage_descriptor_uniform_texel_buffers =
+      limits.maxPerStageDescriptorSampledImages;
 }
 
 // Properties2 is core in 1.1 and otherwise comes with an instance extension;
@@ -47,6 +99,25 @@
   return d.vkGetPhysicalDeviceProperties2 != nullptr
              ? d.vkGetPhysicalDeviceProperties2
              : d.vkGetPhysicalDeviceProperties2KHR;
+}
+
+// Below Vulkan 1.1, or without a Properties2 entry point, subgroup_size and
+// the arithmetic flag keep whatever the classifier set.
+void SetSubgroupFacts(uint32_t api_version,
+                      PFN_vkGetPhysicalDeviceProperties2 properties2,
+                      VkPhysicalDevice physical_device,
+                      ::sorvane::VulkanInfo* vk_info) {
+  if (api_version < kSubgroupQueryVersion || properties2 == nullptr) return;
+  VkPhysicalDeviceSubgroupProperties subgroup = {};
+  subgroup.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES;
+  VkPhysicalDeviceProperties2 query = {};
+  query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+  // The subgroup structure is chained through pNext so that one Properties2 call fills it.
+  query.pNext = &subgroup;
+  properties2(physical_device, &query);
+  vk_info->subgroup_size = subgroup.subgroupSize;
+  vk_info->supports_subgroup_arithmetic =
+      (subgroup.supportedOperations & VK_SUBGROUP_FEATURE_ARITHMETIC_BIT) != 0;
 }
 
 // Asked of the device itself: the environment may list only what it enabled
@@ -100,7 +171,7 @@
   // The classifier's result is the base; the fields below overwrite or add to it.
   GpuInfo info = ::sorvane::pelkar::ClassifyVulkanDevice(device_name,
                                                          properties.vendorID);
-  auto& vk_info = info.vulkan_info;
+  ::sorvane::VulkanInfo& vk_info = info.vulkan_info;
   vk_info.vendor_name =
       ::sorvane::pelkar::VulkanVendorName(properties.vendorID);
   const uint32_t version = properties.apiVersion;
@@ -120,33 +191,13 @@
     vk_info.extensions.push_back(name);
   }
   const VkPhysicalDeviceLimits& limits = properties.limits;
-  for (int i = 0; i < 3; ++i) {
-    vk_info.max_compute_work_group_size[i] =
-        ClampToInt(limits.maxComputeWorkGroupSize[i]);
-  }
-  vk_info.max_compute_work_group_invocations =
-      ClampToInt(limits.maxComputeWorkGroupInvocations);
-  vk_info.max_image_dimension_2d = limits.maxImageDimension2D;
-  vk_info.max_image_array_layers = limits.maxImageArrayLayers;
-  vk_info.max_per_stage_descriptor_sampled_images =
-      ClampToInt(limits.maxPerStageDescriptorSampledImages);
+  SetWorkGroupLimits(limits, &vk_info);
+  SetImageLimits(limits, &vk_info);
+  SetBufferLimits(limits, &vk_info);
+  SetDescriptorLimits(limits, &vk_info);
 
   const PFN_vkGetPhysicalDeviceProperties2 properties2 = Properties2(d);
-  // Without both conditions, subgroup_size and the arithmetic flag keep whatever the classifier
-  // set.
-  if (version >= kSubgroupQueryVersion && properties2 != nullptr) {
-    VkPhysicalDeviceSubgroupProperties subgroup = {};
-    subgroup.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES;
-    VkPhysicalDeviceProperties2 query = {};
-    query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-    // The subgroup structure is chained through pNext so that one Properties2 call fills it.
-    query.pNext = &subgroup;
-    properties2(physical_device, &query);
-    vk_info.subgroup_size = subgroup.subgroupSize;
-    vk_info.supports_subgroup_arithmetic =
-        (subgroup.supportedOperations & VK_SUBGROUP_FEATURE_ARITHMETIC_BIT) !=
-        0;
-  }
+  SetSubgroupFacts(version, properties2, physical_device, &vk_info);
 
   // Chaining the structure for a device without the extension is invalid
   // usage.
